Hole Sizes silently skips pads that are too small for the new hole. The user confirms the dialog, some pads keep their old holes, and nothing says which or why. Objects in which no hole can change are still taken into the undoable change.

Before the board changes, the user should be told which hole sizes could not be replaced, by what, and on how many pads. They should then be able to go ahead with the remaining pads or call the change off. If no pad can take its new hole, the board should stay untouched. Only objects with a hole that really changes should take part.

The rule for accepting a new hole sits in ApplyNewHole. It looks up the replacement for the pad's present hole size, normalises the pad's box, and sets the hole only when the new width and height are both strictly smaller than the box. When that comparison fails, the function simply ends. It returns nothing, so OnHoleSizes cannot know that a pad was refused, and neither can the user.

The second half of the problem is the changes lambda in OnHoleSizes, which picks the objects for the command. It only asks whether the list has a new size for the hole, and its own comment admits that it ignores the pad's box. A pad that is bound to be refused is therefore still taken along. If every affected pad is too small, the command probably still runs and leaves an undo step that changes no hole.

Take a drilled pad with an 800 by 800 hole in a box 1500 wide and 1500 high, and a dialog that replaces 800 by 800 with 1500 by 1500. LookupNewSize succeeds, so changes answers true and the pad is taken. ApplyNewHole then finds that 1500 is not less than 1500 and leaves the hole at 800 by 800, without a word. Under the new lines FindNewHole answers TooLarge for this pad. It is the only affected one, so the user reads "0.8 x 0.8 mm to 1.5 x 1.5 mm: 1 pad(s)" and the command ends before anything is selected or copied.

Now add a second pad with the same hole in a box of 2000 by 2000. Today it gets the 1500 by 1500 hole while the first pad quietly keeps its own. With the new code the box shows the same line for the first pad and offers OK and Cancel. OK changes the second pad alone, and Cancel leaves both at 800 by 800.

I put the decision into one function, FindNewHole, with three answers: None, Fits and TooLarge. The report, the choice of objects and ApplyNewHole all use it. Repeating the box comparison in the lambda would be shorter, but then two copies of a strict comparison would have to stay in step. If they drifted apart, the message would promise something the command does not do.

The obvious alternative is to let ApplyNewHole return a bool and to report the failures after the commit. I prefer to ask first. A message afterwards leaves the user to undo a half-wanted change, while a question beforehand leaves the board alone until it is answered. Asking first also keeps the message separate from the ways in which the command can end early, such as Begin failing.

The timing matters for correctness too, because the lookup goes by the pad's present hole size. Suppose the list maps 800 to 1000 and 1000 to 1200. A pad that has just gone from 800 to 1000 would, if examined again afterwards, be looked up as a 1000 pad and might be reported as too small for 1200. Gathering the refused pads while the board still has its old holes avoids that confusion.

The report groups pads by their present hole size, since the replacement depends on that size alone. CountKeptHole finds the entry for the size or appends one, and then counts the pad. A board with forty refused pads of one size therefore gives one line, not forty. The entries appear in the order in which the sizes are first met. I write the sizes in millimetres by dividing the micrometre values by 1000, so 800 reads as 0.8. The view can show other units elsewhere, but a fixed and named unit is unambiguous here.

ForEachDrilledPad already visits loose pads and the drilled pads of footprints, and it already serves the collection of sizes. Using it again for the report means that the pads judged are the same kind of pads that were offered in the dialog, without another walk written by hand. It passes a cPad reference, which is what FindNewHole takes.

A footprint can hold both kinds of pad. It is taken whole as soon as one of its pads fits, and its refused pads then travel along in the copy. ApplyNewHole still makes its own check on every pad of the copy, so these keep their holes and get no new stamp. I move the remark about this to the place where the copies are changed, because that is now where it applies. A footprint in which every affected pad is refused is not taken any more.

There is one more case to settle: a size that is replaced by itself. I do not know whether LookupNewSize ever answers true for that, and it should still be checked. If it does, a pad whose hole already fills its box would be reported as too small for the hole it has, which is nonsense. FindNewHole therefore answers None when the new size equals the present one, and such a pad is neither reported nor taken.

The wait cursor needs care. It is already ended before the dialog opens by means of an inner block, and the message deserves the same treatment. The judging pass therefore gets its own block, the message box appears with the normal cursor, and the wait cursor for the actual change starts after the answer. The comment beside the first block speaks of one later wait cursor, so it has to be reworded. The description above the function also gains the additional step.

For the mixed case I use OkCancel and return only on Cancel. When no services are installed, the default ones answer each box with its first button, which is OK here, so a run in which only the Hole Sizes dialog is supplied and confirmed still changes the pads that fit, as it does today. When nothing fits there is no choice to offer, so that box has just an OK button. A board on which every new hole fits shows no box at all.

A test should pin down the boundary first: in a 1500 by 1500 box, 1499 by 1499 is accepted, while 1500 by 1499 is reported. It should then cover a mixed board answered with OK and with Cancel, checking the holes and the undo history after each. A board where nothing fits should end with one message and no new undo step. Finally, a footprint with one fitting and one refused pad should change exactly one hole and count one pad in the message.

@@ -13,6 +13,8 @@
 #include "view/IViewUi.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,23 +51,77 @@
     }
 }
 
-// The pad takes the new hole only when it stays inside the pad's box.
-void ApplyNewHole(cPad& pad, const CHoleSizeList& sizes)
-{
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+// What the list of new sizes means for one pad.
+enum class HoleChange { None, Fits, TooLarge };
+
+// The pad takes the new hole only when it stays inside the pad's box. width and height receive
+// the new size unless the answer is None.
+HoleChange FindNewHole(cPad& pad, const CHoleSizeList& sizes, std::int32_t& width,
+                       std::int32_t& height)
+{
     // The lookup goes by the pad's present hole size; a size without a replacement leaves the pad
-    // as it is.
+    // as it is, and so does one replaced by itself.
     if (!sizes.LookupNewSize(pad.GetHoleWidth(), pad.GetHoleHeight(), width, height))
-        return;
+        return HoleChange::None;
+    if (width == pad.GetHoleWidth() && height == pad.GetHoleHeight())
+        return HoleChange::None;
     // Normalized keeps the width and height from being negative. The comparison is strict: in a
     // box 60 wide and 60 high a hole of 59 by 59 is accepted, one of 60 by 59 is not.
     const CRect box = pad.GetRect().Normalized();
-    if (width < box.Width() && height < box.Height()) {
-        pad.SetHoleSize(width, height);
-        // Only a pad whose hole was really set gets a new stamp.
-        pad.NewStamp();
-    }
+    const bool fits = width < box.Width() && height < box.Height();
+    return fits ? HoleChange::Fits : HoleChange::TooLarge;
+}
+
+void ApplyNewHole(cPad& pad, const CHoleSizeList& sizes)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (FindNewHole(pad, sizes, width, height) != HoleChange::Fits)
+        return;
+    pad.SetHoleSize(width, height);
+    // Only a pad whose hole was really set gets a new stamp.
+    pad.NewStamp();
+}
+
+// The pads of one hole size that are too small for the size replacing it.
+struct KeptHoles {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t newWidth = 0;
+    std::int32_t newHeight = 0;
+    int pads = 0;
+};
+
+// Counts the pad under its present hole size, which alone decides the new one.
+void CountKeptHole(std::vector<KeptHoles>& kept, const cPad& pad, std::int32_t newWidth,
+                   std::int32_t newHeight)
+{
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptHoles& entry) {
+        return entry.width == pad.GetHoleWidth() && entry.height == pad.GetHoleHeight();
+    });
+    if (it == kept.end())
+        it = kept.insert(it, KeptHoles{pad.GetHoleWidth(), pad.GetHoleHeight(), newWidth,
+                                       newHeight, 0});
+    ++it->pads;
+}
+
+// The sizes are held in micrometres and shown in millimetres.
+QString HoleText(std::int32_t width, std::int32_t height)
+{
+    return QStringLiteral("%1 x %2 mm").arg(width / 1000.0).arg(height / 1000.0);
+}
+
+// One line for each hole size that some pads have to keep.
+QString KeptHolesText(const std::vector<KeptHoles>& kept)
+{
+    QString text = QStringLiteral("These pads are too small for the new hole and keep their own:");
+    for (const KeptHoles& entry : kept) {
+        text += QStringLiteral("\n%1 to %2: %3 pad(s)")
+                    .arg(HoleText(entry.width, entry.height))
+                    .arg(HoleText(entry.newWidth, entry.newHeight))
+                    .arg(entry.pads);
+    }
+    return text;
 }
 
 } // namespace
@@ -146,8 +202,9 @@
                                MsgButtons::Ok, MsgIcon::Information);
 }
 
-// Works in three passes: collect the hole sizes in use, let the dialog assign new ones in the same
-// list, then change the pads through a command that can be undone.
+// Works in four steps: collect the hole sizes in use, let the dialog assign new ones in the same
+// list, report the pads that are too small for their new hole, then change the others through a
+// command that can be undone.
 void CTavopcbView::OnHoleSizes()
 {
     CTavopcbDoc* pDoc = GetDocument();
@@ -156,8 +213,8 @@
         return;
     CHoleSizeList sizes;
     {
-        // The inner block ends the wait cursor before the dialog opens; a second one starts after
-        // it.
+        // The inner block ends the wait cursor before the dialog opens; the later passes start
+        // their own.
         CWaitCursor wait;
         ForEachDrilledPad(*pDoc, [&](const cPad& pad) {
             sizes.AddHole(pad.GetHoleWidth(), pad.GetHoleHeight());
@@ -166,17 +223,39 @@
     if (!pUi->RunHoleSizes(*this, sizes))
         return;
 
+    // Judged while the pads still have their old holes, as the lookup goes by these.
+    std::vector<KeptHoles> kept;
+    bool anyFits = false;
+    {
+        CWaitCursor wait;
+        ForEachDrilledPad(*pDoc, [&](cPad& pad) {
+            std::int32_t width = 0;
+            std::int32_t height = 0;
+            const HoleChange change = FindNewHole(pad, sizes, width, height);
+            if (change == HoleChange::Fits)
+                anyFits = true;
+            else if (change == HoleChange::TooLarge)
+                CountKeptHole(kept, pad, width, height);
+        });
+    }
+    if (!kept.empty()) {
+        QString text = KeptHolesText(kept);
+        if (!anyFits) {
+            GetUiServices().MessageBox(text);
+            return;
+        }
+        text += QStringLiteral("\n\nChoose OK to change the other pads.");
+        if (GetUiServices().MessageBox(text, MsgButtons::OkCancel) == MsgResult::Cancel)
+            return;
+    }
+
     CWaitCursor wait;
-    // Tells whether the list holds a new size for this object's hole. It does not look at the
-    // pad's box, so an object may be taken here and still have a pad that ApplyNewHole leaves
-    // alone.
-    const auto changes = [&sizes](const cPCBObject& object) {
-        if (!HasDrill(object))
-            return false;
-        const auto& pad = static_cast<const cPad&>(object);
+    // Tells whether this object is a pad that takes a new hole.
+    const auto changes = [&sizes](cPCBObject& object) {
         std::int32_t width = 0;
         std::int32_t height = 0;
-        return sizes.LookupNewSize(pad.GetHoleWidth(), pad.GetHoleHeight(), width, height);
+        return HasDrill(object) &&
+               FindNewHole(static_cast<cPad&>(object), sizes, width, height) == HoleChange::Fits;
     };
     std::vector<cPCBObject*> concerned;
     for (const auto& pObject : pDoc->GetObjects()) {
@@ -201,7 +280,8 @@
     if (!pCmd->Begin(this))
         return;
     // The new sizes go into the command's copies, not into the board's objects; these still have
-    // their old holes until the commit.
+    // their old holes until the commit. A footprint taken for one pad may hold others that are too
+    // small for their new hole; ApplyNewHole leaves those alone.
     for (cPCBObject* pCopy : pCmd->GetCopies()) {
         if (HasDrill(*pCopy)) {
             ApplyNewHole(static_cast<cPad&>(*pCopy), sizes);
